Reading a record builds a fresh parsing frame for every value in the document, scalars included, and destroys it as soon as that value is read. Reading from a JSON value also copies every key and string into a new string first, even when the reader drops it. For documents with hundreds of thousands of small values, this is constant work that produces nothing. The reader's bookkeeping should grow with how deeply a document nests, not with how many values it holds. Results, limits and error texts must stay exactly as they are.

The engine keeps one Frame per value being read. Engine::value calls stack_.emplace_back() for the root and for each child, and complete_top calls stack_.pop_back() when the value is finished. A scalar goes through the same steps as an object, so a plain number costs a constructed and a destroyed Frame, and a Frame carries a std::string and an ordered_json besides its pointers and counters.

The container makes this worse. A std::deque allocates its elements in blocks, and common implementations release a block as soon as pop_back empties it. A Frame is large, so probably only a few fit in one block. When the scalars of a document sit just past a block boundary, every one of them can allocate a block and free it again. An asset index has this shape: hundreds of thousands of values, but only a few levels of nesting.

The deque was chosen for a good reason, which the comment beside the child's emplace_back states: parent has to stay where it is while the child is pushed. Frame addresses matter elsewhere too, because a converter's frame points target at its own scratch. A plain std::vector<Frame> would move frames when it grows and break both. So I keep the deque for its stable addresses and stop shrinking it.

I put that in a small FrameStack class, which holds the deque and a count of the frames in use. push() creates a frame only when the document goes deeper than it has been so far, and otherwise hands out the frame already there. pop() lowers the count and leaves the frame in place. Engine then works through top(), push() and pop(), and the order in which it calls each type's functions does not change.

The danger in reusing frames is state left over from the previous value. The worst case is max_entries and too_many, which a record's child function sets only for its named members. If a bounded list is followed by an unbounded value at the same depth, a stale bound would refuse a valid document. entries is just as bad, since it would start from the last sibling's count.

So pop() blanks the frame completely by assigning Frame{} to it. I prefer this to resetting the fields one by one, because a field added to Frame later is then covered without anyone remembering this place. The one thing carried over is the buffer of key: it is moved out, cleared and moved back, so the frame looks new but can take the next key without allocating. Blanking on pop rather than on push also releases a converter's scratch as soon as its value is done, as destroying the frame does today.

Take the text {"a":1,"b":2}, read as any JSON value. It holds three values: the object, 1 and 2. Under the present lines, three frames are constructed and destroyed, one for each value. With the new class there are two: the object's frame, and one frame that serves 1 and then, blanked, 2. The result is the same object. For an array of a thousand numbers, the count falls from 1001 frames to two.

read_text needs attention because it can read the same text twice. When the quick scan gives up, the present code assigns a whole new Engine before nlohmann's parser runs. I replace that with restart(), which pops whatever frames are still open and puts every counter and flag back to its starting value, so the second reading can use the frames from the first. values_ is the easy one to forget. With the limit of 1,000,000 values, a document of 600,000 values with a fault near its end would count about 1,200,000 over both readings and be refused for its size instead of for its fault.

restart() also has to clear error and set placed_ back to true, because a failed first reading can leave a message behind. With depth_ and complete_ reset as well, the engine matches a freshly constructed one in everything except the spare frames.

The value path has its own waste. replay copies each string into a local copy and each key into a local key, because the reader may move from what it is given and the source value is const. The copying itself is needed, but a new std::string each time is not. When a long key only selects a record member, or a long string belongs to a key that is skipped, the allocation is thrown away at once.

I turn replay into a small class, Replay, whose text_ is the one buffer that keys and strings pass through. Assigning to text_ reuses its capacity whenever the reader has left it there. If the reader did move from it, the string is still valid to assign to, and the next assignment allocates only if it has to. Reusing it across the recursion is safe: the engine is finished with a key when engine_.key returns, having stored it or matched it, and only then does run go into the entry's value and overwrite text_. One side effect is that a short string moved out of text_ may carry spare capacity left by a longer one, which is harmless.

Two more copies are easy to drop. json_child looks up j[parent.key] and gather_child appends an entry built from parent.key, and both leave the original unused, because json_key sets it again before the next child. Both can move it, as the reader for string maps in the header already does. Repeated keys behave as before: for {"a":1,"a":2}, json_child finds the existing entry and its value becomes 2, while gather_child still appends two entries.

I considered skipping frames for scalars altogether. That would need every type to say in advance whether it can be a scalar, and optionals and converters only find that out in begin. Since Ops and Frame are declared in the header, that is a much larger change, and reusing frames already removes most of the cost. The interfaces used by from_value and parse stay the same.

Tests should pin down what reuse could break, not the number of allocations. The key case is a record with a bounded list followed by a longer unbounded one, along with two bounded lists that each hold exactly their bound. A list of several converted values should show that no scratch leaks from one to the next. A text with a fault late in a large document should give the same message and position as before. Finally, an object with a repeated key should give the same result from text and from a value, for both plain JSON and a converter.

@@ -16,10 +16,56 @@
 // way to measure what the scan saves.
 constexpr bool kQuickScan = true;
 
+// The frames of the values being read, the innermost on top. A frame popped
+// is kept for the next value at its depth, so that a document costs as many
+// frames as it is deep, not as many as it has values.
+class FrameStack {
+ public:
+  bool empty() const { return used_ == 0; }
+  Frame& top() { return frames_[used_ - 1]; }
+
+  // A blank frame on top. The frames below stay where they are: a deque
+  // moves nothing when it grows at its end.
+  Frame& push() {
+    if (used_ == frames_.size()) frames_.emplace_back();
+    return frames_[used_++];
+  }
+
+  // The frame is blanked here, not when it is next used, so that a
+  // converter's scratch goes with its value. Only the key's buffer is kept.
+  void pop() {
+    Frame& frame = top();
+    std::string key = std::move(frame.key);
+    key.clear();
+    frame = Frame{};
+    frame.key = std::move(key);
+    --used_;
+  }
+
+  void clear() {
+    while (!empty()) pop();
+  }
+
+ private:
+  std::deque<Frame> frames_;  // the first used_ are in use, the rest blank
+  std::size_t used_ = 0;
+};
+
 // Feeds events into a stack of frames, one per value being read.
 class Engine {
  public:
   Engine(const Ops* ops, void* target) : root_ops_(ops), root_target_(target) {}
+
+  // Ready to read into the same target from the start, as if nothing had
+  // been read yet; the frames made so far serve again.
+  void restart() {
+    stack_.clear();
+    depth_ = 0;
+    values_ = 0;
+    complete_ = false;
+    placed_ = true;
+    error.clear();
+  }
 
   bool value(Token& token) {
     // Bytes alone don't bound what a document costs: a list of empty strings
@@ -29,20 +75,20 @@
       return false;
     }
     if (stack_.empty()) {
-      stack_.emplace_back();
-      stack_.back().ops = root_ops_;
-      stack_.back().target = root_target_;
+      Frame& root = stack_.push();
+      root.ops = root_ops_;
+      root.target = root_target_;
     } else {
-      Frame& parent = stack_.back();
+      Frame& parent = stack_.top();
       if (++parent.entries > parent.max_entries) {
         error = fmt::format(fmt::runtime(parent.too_many), parent.max_entries);
         placed_ = false;
         return false;
       }
-      stack_.emplace_back();  // a deque keeps `parent` where it is
-      parent.ops->child(parent, stack_.back());
+      Frame& child = stack_.push();  // `parent` stays where it is
+      parent.ops->child(parent, child);
     }
-    Frame& frame = stack_.back();
+    Frame& frame = stack_.top();
     switch (frame.ops->begin(frame, token, error)) {
       case Step::Error:
         return false;
@@ -59,12 +105,12 @@
   }
 
   bool key(std::string& key) {
-    Frame& frame = stack_.back();
+    Frame& frame = stack_.top();
     return frame.ops->key(frame, key, error);
   }
 
   bool end() {
-    Frame& frame = stack_.back();
+    Frame& frame = stack_.top();
     --depth_;
     if (!frame.ops->end(frame, error)) return false;
     return complete_top();
@@ -82,16 +128,16 @@
 
  private:
   bool complete_top() {
-    Frame& frame = stack_.back();
+    Frame& frame = stack_.top();
     if (frame.ops->finish && !frame.ops->finish(frame, error)) return false;
-    stack_.pop_back();
+    stack_.pop();
     complete_ = stack_.empty();
     return true;
   }
 
   const Ops* root_ops_;
   void* root_target_;
-  std::deque<Frame> stack_;
+  FrameStack stack_;
   int depth_ = 0;
   std::size_t values_ = 0;
   bool complete_ = false;
@@ -204,60 +250,67 @@
   return fmt::format("{} at line {} column {}", message, line, offset - line_start);
 }
 
-// Every entry of an object is replayed, a key the value holds twice included.
-template <class Json>
-bool replay(Engine& engine, const Json& value) {
-  using V = nlohmann::json::value_t;
-  Token t;
-  switch (value.type()) {
-    case V::null:
-      t.kind = Token::Kind::Null;
-      return engine.value(t);
-    case V::boolean:
-      t.kind = Token::Kind::Bool;
-      t.boolean = value.template get<bool>();
-      return engine.value(t);
-    case V::number_integer:
-      t.kind = Token::Kind::Int;
-      t.integer = value.template get<std::int64_t>();
-      return engine.value(t);
-    case V::number_unsigned:
-      t.kind = Token::Kind::Uint;
-      t.unsigned_integer = value.template get<std::uint64_t>();
-      return engine.value(t);
-    case V::number_float:
-      t.kind = Token::Kind::Float;
-      t.floating = value.template get<double>();
-      return engine.value(t);
-    case V::string: {
-      std::string copy = value.template get_ref<const std::string&>();
-      t.kind = Token::Kind::String;
-      t.string = &copy;
-      return engine.value(t);
+// Hands the engine the events of a JSON value. Every entry of an object is
+// replayed, a key the value holds twice included.
+class Replay {
+ public:
+  explicit Replay(Engine& engine) : engine_(engine) {}
+
+  template <class Json>
+  bool run(const Json& value) {
+    using V = nlohmann::json::value_t;
+    Token t;
+    switch (value.type()) {
+      case V::null:
+        t.kind = Token::Kind::Null;
+        return engine_.value(t);
+      case V::boolean:
+        t.kind = Token::Kind::Bool;
+        t.boolean = value.template get<bool>();
+        return engine_.value(t);
+      case V::number_integer:
+        t.kind = Token::Kind::Int;
+        t.integer = value.template get<std::int64_t>();
+        return engine_.value(t);
+      case V::number_unsigned:
+        t.kind = Token::Kind::Uint;
+        t.unsigned_integer = value.template get<std::uint64_t>();
+        return engine_.value(t);
+      case V::number_float:
+        t.kind = Token::Kind::Float;
+        t.floating = value.template get<double>();
+        return engine_.value(t);
+      case V::string:
+        text_ = value.template get_ref<const std::string&>();
+        t.kind = Token::Kind::String;
+        t.string = &text_;
+        return engine_.value(t);
+      case V::object:
+        t.kind = Token::Kind::Object;
+        if (!engine_.value(t)) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          text_ = it.key();
+          if (!engine_.key(text_) || !run(it.value())) return false;
+        }
+        return engine_.end();
+      case V::array:
+        t.kind = Token::Kind::Array;
+        if (!engine_.value(t)) return false;
+        for (const auto& element : value)
+          if (!run(element)) return false;
+        return engine_.end();
+      case V::binary:
+      case V::discarded:
+        break;
     }
-    case V::object: {
-      t.kind = Token::Kind::Object;
-      if (!engine.value(t)) return false;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string key = it.key();
-        if (!engine.key(key) || !replay(engine, it.value())) return false;
-      }
-      return engine.end();
-    }
-    case V::array: {
-      t.kind = Token::Kind::Array;
-      if (!engine.value(t)) return false;
-      for (const auto& element : value)
-        if (!replay(engine, element)) return false;
-      return engine.end();
-    }
-    case V::binary:
-    case V::discarded:
-      break;
-  }
-  engine.fail("invalid type: byte array");
-  return false;
-}
+    engine_.fail("invalid type: byte array");
+    return false;
+  }
+
+ private:
+  Engine& engine_;
+  std::string text_;  // the key or string being handed over; the reader may move from it
+};
 
 std::string float_text(double value) {
   std::string text = fmt::format("{}", value);
@@ -331,7 +384,7 @@
     j.push_back(nullptr);
     child.target = &j.back();
   } else {
-    child.target = &j[parent.key];  // a repeated key: the later value replaces it
+    child.target = &j[std::move(parent.key)];  // a repeated key: the later value replaces it
   }
 }
 
@@ -349,7 +402,7 @@
   // a repeated key and overwrite its first value.
   auto& entries = static_cast<nlohmann::ordered_json::object_t::Container&>(
       *j.get_ptr<nlohmann::ordered_json::object_t*>());
-  entries.emplace_back(parent.key, nullptr);
+  entries.emplace_back(std::move(parent.key), nullptr);
   child.target = &entries.back().second;
 }
 
@@ -371,7 +424,7 @@
   }
   // Something the quick scan won't vouch for, a fault most likely: read
   // again by nlohmann's parser, whose verdict and wording stand.
-  engine = Engine(ops, target);
+  engine.restart();
   const char* furthest = text.data();
   TrackingIterator first{text.data(), &furthest};
   TrackingIterator last{text.data() + text.size(), &furthest};
@@ -390,13 +443,13 @@
 
 Result<void> read_value(const nlohmann::json& value, const Ops* ops, void* target) {
   Engine engine(ops, target);
-  if (replay(engine, value) && engine.complete()) return {};
+  if (Replay(engine).run(value) && engine.complete()) return {};
   return fail(std::move(engine.error));
 }
 
 Result<void> read_value(const nlohmann::ordered_json& value, const Ops* ops, void* target) {
   Engine engine(ops, target);
-  if (replay(engine, value) && engine.complete()) return {};
+  if (Replay(engine).run(value) && engine.complete()) return {};
   return fail(std::move(engine.error));
 }
 
